The HTML text tests leave part of the string header without a direct case. The attribute reader and the replace-all routine that the renderer shares, the control tag parser and the module's highlight colours could change behaviour, and no test would point at the function at fault. The number cases also skip the bare "x" hex prefix that the header documents.

Please cover these in the existing test file, including first-match and missing attributes and the mixed-case replacement rule. The checks must pass with the program as it stands, and the highlight colours must be put back afterwards.

The string header declares several functions that these tests reach indirectly at best. HTMLAttribute and HTMLReplaceAll are described there as shared with the renderer, ParseControlTag returns a struct of seven strings, and SetHTMLHighlightColors has two getters beside it. If one of them breaks, the failure probably surfaces in a layout or painting expectation far from the cause. I want each of them to have checks that name the function directly.

The existing table in the string routines test reads a control's property with GetControlProp and expects "p". That covers one attribute through a lookup by ID. It says little about whether ParseControlTag puts the type, value, width, height and maximum length into the right fields. THTMLControlTag consists of strings throughout, so two swapped fields would compile without complaint and only a check of the values can tell them apart.

For the parser I use one tag with an attribute for every field of the struct, and I give all seven values different texts. Type must be "EDIT", Value must be "Some Text", Height must be "20" and MaxLen must be "12". If Width and Height were exchanged, the table would show "20" where "50" is wanted. The value contains capitals and a space, so a parser that returned upper-cased text or stopped at the space would fail as well.

These checks fit the existing table of obtained and wanted strings, since every field is already a std::string. A separate loop would add nothing. I leave entities out of the value, because the header does not say whether ParseControlTag decodes them, and I do not want to pin a guess. The ID attribute also stands ahead of WIDTH in the tag. The letters ID occur inside WIDTH, and how the parser's search treats that is something I would have to check first.

HTMLAttribute has an unusual contract: it takes the tag text twice, searches the upper-cased copy and takes the value from the text with its original case. Writing both texts by hand in a test invites a mismatch, so a small helper named Attribute builds the upper-cased copy. It changes only a to z, which matches the header's rule about letters. It also keeps both texts the same length, so a position in one is valid in the other, even with the two-byte "é" in a value.

The sample tag has two href attributes, and the header says that the keyword's first occurrence counts. Asking for HREF must therefore give "Target" and not "Other". TITLE must give "Mixed Case", which shows that the result comes from the source text and not from the upper-cased copy. ALT has an empty pair of quotes and CLASS is absent from the tag, and both must give an empty string. An unquoted value is not among the cases, because the header does not describe it clearly enough.

HTMLReplaceAll deserves the closest look, because its name suggests less than it does. By its header comment it loops while the text holds the search string exactly, but each round replaces the first occurrence found without regard to case. The exact match decides whether another round runs, and the case-insensitive match decides where the replacement goes. A tidy rewrite as a plain replace-all would lose this difference without any compile error.

Three inputs show the rule. For "ABab" with "ab" replaced by "x", the exact "ab" at the end starts a round, the round replaces the leading "AB" and gives "xab", and a second round gives "xx". For "abAB" the first round gives "xAB", which no longer holds "ab" exactly, so the loop stops there. For "AB" alone no round starts, the function returns false and the text stays "AB". A fully case-insensitive replacement would turn the last two into "xx" and "x".

I add the ordinary cases next to those: "a-b-c" becomes "a+b+c", an empty replacement turns "a,b" into "ab", and a search text that does not occur leaves "abc" alone and returns false. Each row checks both the returned flag and the resulting text, since a caller could depend on either. None of the replacement strings contains its search string, because the documented loop would never finish on such an input.

In the number cases, the present comment says that "$" and "0x" mark hexadecimal, and the table has " $1F" and "0x10". The header also lists a bare "x" as a prefix. With the present table, a reader that dropped that prefix would still pass, since "0x10" exercises the longer form. The new entry "x1F" must give 31, and the comment has to name the third prefix. I do not add hexadecimal text with trailing junk, as its exact treatment still has to be checked.

The highlight colours belong to the module and not to an object, so a test that sets them can affect whatever runs after it in the same process. I read both colours first, set blue and white, then set the same two the other way round, and finally restore the colours I found. The second setting matters because it proves that each getter follows its own argument, and that a value does not merely stay from the first call. The checks use EXPECT_EQ, which does not leave the test on failure, so the restoring call is still reached and a guard class would be more than this needs. The last two checks confirm that the old pair is really back.

I considered painting highlighted text and counting pixels in the chosen colour. That would tie the check to how the renderer fills behind the glyphs, while the getters state the contract directly. The file's opening comment needs a small change too: it lists the areas under test and says that the helpers at the top set a font, which is not true of Attribute. It should name attributes, replacement and highlight colours, and speak of the layout helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTML-like text engine in three areas: the string helpers for tags, entities, embedded
- * controls and highlighting; colour and number parsing; and how DrawHTMLText measures, hit-tests
- * and paints. The helpers at the top set a fixed 10-point font. Expected sizes come from that
+ * Tests the HTML-like text engine in three areas: the string helpers for tags and their attributes,
+ * entities, text replacement, embedded controls and highlighting; colour and number parsing, with
+ * the module's highlight colours; and how DrawHTMLText measures, hit-tests and paints. The layout
+ * helpers at the top set a fixed 10-point font. Expected sizes come from that
  * canvas's own TextWidth and TextHeight rather than fixed pixel counts. Measuring runs pass a
  * NoPainting area to a canvas with no device, while painting runs draw into a white bitmap and
  * count pixel colours. Many expectations place the text one pixel in from the area's left edge.
@@ -88,6 +89,16 @@
 // midpoint.
 bool IsReddish(TColor c) { return GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100; }
 bool IsDark(TColor c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
+
+// Gives the value of keyword in the tag. HTMLAttribute searches an upper-cased copy of the tag and
+// takes the value from the tag as written, so the copy is made here. Only a-z change, which keeps
+// both texts the same length.
+std::string Attribute(const std::string& tag, const std::string& keyword) {
+  std::string upper = tag;
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  return HTMLAttribute(upper, tag, keyword);
+}
 
 }  // namespace
 
@@ -113,6 +124,11 @@
   const std::string chain =
       "<CONTROL TYPE=\"BUTTON\" ID=\"b\" WIDTH=\"9\"><CONTROL TYPE=\"EDIT\" ID=\"e\" WIDTH=\"9\">"
       "<CONTROL TYPE=\"CHECK\" ID=\"c\" WIDTH=\"9\"><CONTROL TYPE=\"COMBO\" ID=\"k\" WIDTH=\"9\">";
+  // One tag with an attribute for every field of THTMLControlTag. All values differ, so a field
+  // filled from the wrong attribute shows up in the table.
+  const THTMLControlTag parsed = ParseControlTag(
+      "<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"Some Text\" WIDTH=\"50\" HEIGHT=\"20\" "
+      "MAXLEN=\"12\" PROP=\"p\">");
   // The table copies ctl after SetControlValue has already changed it. In HighlightHTMLText the
   // last argument true matches case-sensitively: "TAG" finds nothing. With false it finds both
   // "Tag" and "tag" and leaves the tags themselves alone.
@@ -129,6 +145,13 @@
       {ctl, "a <CONTROL ID=\"e1\" VALUE=\"&lt;\" WIDTH=\"50\" TYPE=\"EDIT\" PROP=\"p\"> b"},
       {v, "<"},
       {GetControlProp(ctl, "e1"), "p"},
+      {parsed.Type, "EDIT"},
+      {parsed.ID, "e1"},
+      {parsed.Value, "Some Text"},
+      {parsed.Width, "50"},
+      {parsed.Height, "20"},
+      {parsed.MaxLen, "12"},
+      {parsed.Prop, "p"},
       {ResetRadioControls(radios),
        "<CONTROL ID=\"r1\" VALUE=\"FALSE\" WIDTH=\"16\" TYPE=\"RADIO\"><CONTROL ID=\"r2\" VALUE=\"FALSE\" "
        "WIDTH=\"16\" "
@@ -154,6 +177,36 @@
   EXPECT_TRUE(HasControlTags("x<control "));
   // A cut-off tag name does not count as a control tag.
   EXPECT_FALSE(HasControlTags("x<contro"));
+}
+
+TEST(HTMLText, AttributesAndReplacement) {
+  // HREF stands twice in the tag, and the first one counts. A keyword that the tag lacks gives the
+  // empty string, as an empty value does.
+  const std::string tag =
+      "<a href=\"Target\" title=\"Mixed Case\" name=\"é One\" alt=\"\" href=\"Other\">";
+  const std::pair<const char*, const char*> values[] = {
+      {"HREF", "Target"}, {"TITLE", "Mixed Case"}, {"NAME", "é One"}, {"ALT", ""}, {"CLASS", ""}};
+  for (const auto& [keyword, want] : values) EXPECT_EQ(Attribute(tag, keyword), want) << keyword;
+
+  struct Replacement {
+    const char *text, *from, *to;
+    bool replaced;
+    const char* want;
+  };
+  // An exact match decides whether another round runs, but the round replaces the first match
+  // found without regard to case. So "ABab" loses both pairs, "abAB" keeps its second one, and
+  // "AB" alone is left as it is.
+  const Replacement replacements[] = {
+      {"a-b-c", "-", "+", true, "a+b+c"}, {"a,b", ",", "", true, "ab"},
+      {"abc", "x", "y", false, "abc"},    {"ABab", "ab", "x", true, "xx"},
+      {"abAB", "ab", "x", true, "xAB"},   {"AB", "ab", "x", false, "AB"},
+  };
+  for (const auto& r : replacements) {
+    SCOPED_TRACE(r.text);
+    std::string s = r.text;
+    EXPECT_EQ(HTMLReplaceAll(s, r.from, r.to), r.replaced);
+    EXPECT_EQ(s, r.want);
+  }
 }
 
 TEST(HTMLText, ColoursAndNumbers) {
@@ -173,11 +226,24 @@
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
   // Digits are read up to the first non-digit. "-3" stays negative while "-3x" gives 3. An empty
-  // string gives 0. A leading space is skipped, and "$" and "0x" mark hex, so " $1F" gives 31 and
-  // "0x10" gives 16.
-  const std::pair<const char*, int> ints[] = {{"12ab", 12}, {"-3x", 3},   {"-3", -3},
-                                              {"", 0},      {" $1F", 31}, {"0x10", 16}};
+  // string gives 0. A leading space is skipped, and "$", "x" and "0x" mark hex, so " $1F" and
+  // "x1F" give 31 and "0x10" gives 16.
+  const std::pair<const char*, int> ints[] = {{"12ab", 12}, {"-3x", 3},   {"-3", -3},   {"", 0},
+                                              {" $1F", 31}, {"x1F", 31}, {"0x10", 16}};
   for (const auto& [text, want] : ints) EXPECT_EQ(HTMLLeadingInt(text), want) << text;
+
+  // The highlight colours belong to the module, so the pair found here is put back at the end. The
+  // second call swaps the colours to show that each getter follows its own argument.
+  const TColor oldBrush = HTMLHighlightColor(), oldText = HTMLHighlightTextColor();
+  SetHTMLHighlightColors(clBlue, clWhite);
+  EXPECT_EQ(HTMLHighlightColor(), clBlue);
+  EXPECT_EQ(HTMLHighlightTextColor(), clWhite);
+  SetHTMLHighlightColors(clWhite, clBlue);
+  EXPECT_EQ(HTMLHighlightColor(), clWhite);
+  EXPECT_EQ(HTMLHighlightTextColor(), clBlue);
+  SetHTMLHighlightColors(oldBrush, oldText);
+  EXPECT_EQ(HTMLHighlightColor(), oldBrush);
+  EXPECT_EQ(HTMLHighlightTextColor(), oldText);
 }
 
 TEST(HTMLText, FontSizes) {
